The outcomes of `AudioFormats::readProperties` overlap. When a stop ends the open of a source, the result can carry a failure text as well, so a file that was merely interrupted looks unreadable. When no reader comes back and no reason is given, the failure stays empty and the source counts as readable with a length of zero.

Each result should be one of three: the properties of a source that opened, a stop with no failure text, or a failure that always has a text. Existing failure texts should stay as they are.

`readProperties` returns a `SourceProperties`, which describes three outcomes: the audio properties of a source, the reason it cannot be read, or the fact that a stop ended the reading first. `isReadable()` derives its answer from two fields, being true when `failure` is empty and `stopped` is false. Nothing in the struct keeps the outcomes apart, so the function that fills it has to. At present it does not.

The cause is that one `properties` object is filled in along the way. `openAudioReader` receives `properties.failure` as its output argument, so whatever it writes there is already part of the result before the code knows how the open ended. The branch for a null reader then only adds `stopped` and returns.

The first consequence concerns stops. The contract of `SourceFormat::openSource` says that a format which walks the whole file gives up when the stop is set, with nullptr and whatever reason it had so far. Such a reason is provisional, because the walk never reached its end. The present branch keeps that text and sets `stopped` beside it, so code that looks at `failure` first reports an interrupted file as a bad one.

Suppose an MP3 source is being walked, the reason so far is "damaged: the file ends after 1.0 s of the 10.0 s its header states", and the stop is set. Under the present lines the result has that text in `failure` and `stopped` is true. Under the new lines `failure` is empty and `stopped` is true. `isReadable()` is false both times, but only the second result says what happened.

The second consequence is worse, though probably rarer. If the open returns a null reader without a reason while `stop` is false, `failure` is empty and `stopped` is false. `isReadable()` is then true for a source that nothing could open. Its `sampleRate` is 0.0, its `bitDepth` is 0, its `lengthInSamples` is 0, and `getLengthInSeconds()` gives 0.0. With the new lines, the same input gives a failure reading "cannot be read (no reason was given)", and `isReadable()` is false.

`openAudioReader` promises to say why it fails, so a silent null should not occur while every format keeps that promise. The trouble is that a broken promise currently turns into a success. `readProperties` is the last place where the null reader is still known, so it is the right place to make sure that it never counts as readable.

The same hole exists in the `catch` block. It clears the object and stores `describeCaughtException()` in `failure`. If that text were empty, perhaps because an exception carries an empty message, the cleared object would again look like a readable source of length zero. I still have to check whether that function can return an empty text, but passing its result through the same check costs nothing and removes the question.

I want each outcome built in one step, from nothing, once it is known. `failedProperties` builds a failure and supplies a text when the reason is empty. `stoppedProperties` builds a stop without a failure. `propertiesOf` copies the fields from a reader that exists. `propertiesWithoutReader` chooses between the first two. They belong in the anonymous namespace, since they need no access to the class, and the header does not have to change.

A smaller alternative is to clear `properties.failure` in the null branch when the stop is set and to fill in a default text otherwise. That fixes the two main cases, but it leaves the shared object in place, and the `catch` block would need its own copy of the empty-text check. Changing `isReadable()` to demand a positive sample rate is another option, but it lies in the header and would only hide the missing reason. Building each result whole makes the overlap impossible here.

Passing a local `reason` to `openAudioReader` also settles a third combination. If a format were to try one way of opening, note a reason, and then succeed in another way, the present code would return full properties together with a failure text, and `isReadable()` would be false for a good source. I do not know that any format does this. With a local string, the reason is simply not consulted once a reader exists.

There is a race that I have to decide on. A source can be truly unreadable while the stop is set just after its open has given up and before `stop.load()` runs. From a null reader and a text alone, this cannot be told from a walk that was cut short. I let the stop win, because a text that may be provisional should not be presented as a finding, and whoever set the stop no longer wants the result. The source can be read again later if its reason matters.

An exception is different. It is not how a format gives up on a stop, so its description is a real reason even if a stop has been requested meanwhile. The present `catch` block reports a failure with `stopped` false, and I keep that. A type without a reader format also keeps "not a readable file type", whatever the state of the stop. A reader that opens before the stop takes effect still yields its properties, as it does today.

For ordinary sources nothing moves. A WAV file at 44100 Hz with 16 bits and 441000 frames gives the same `sampleRate`, `bitDepth`, `lengthInSamples` and `contentName` as before, and a length of 10.0 seconds. Callers such as the output plan tests, which take `lengthInSamples` straight from the result, get the same number. A damaged or missing file, with no stop requested, keeps the text that `openAudioReader` gives it. The comment at the top of the file has to change too, since it says that a stop becomes a failure.

Tests should pin the separation itself. One opens an MP3 file with the stop already set and expects that, if `stopped` is true, `failure` is empty. Another uses `FileType::unknown` and expects the existing text, with `stopped` false. A third reads a missing file without a stop and expects a failure that is not empty, and a good file should show its properties with an empty `failure`. The silent null reader is hard to provoke through the public interface with the formats as they are, so that case probably rests on reading `failedProperties`.

@@ -3,8 +3,9 @@
  * member, and its extensions are copied into its own list and into allExtensions. getFileType maps
  * a path's extension to a FileType code by searching those lists, and getReaderFormat and
  * getWriterFormat map a code or an output row back to an owned format. readProperties joins them,
- * opening a source's header with its type's reader and turning a missing reader, a stop or any
- * exception into a SourceProperties failure.
+ * opening a source's header with its type's reader. Its result is always exactly one of three: the
+ * properties of a source that opened, a stop without a failure, or a failure that has a text, which
+ * is what a missing format, a missing reader and any exception become.
  */
 #include "audio_formats.h"
 
@@ -27,6 +28,54 @@
         extensions = member->getFileExtensions();
         allExtensions.addArray (extensions);
     }
+
+    // Stands in for a reason that came back empty: SourceProperties takes an empty failure to mean
+    // that the source is readable.
+    constexpr const char* unexplainedFailure = "cannot be read (no reason was given)";
+
+    // Each of the functions below builds one outcome from nothing, so that no field of another
+    // outcome can be left beside it.
+
+    // A source that cannot be read: the reason, and no audio properties.
+    SourceProperties failedProperties (const juce::String& reason)
+    {
+        SourceProperties properties;
+        properties.failure = reason;
+
+        if (properties.failure.isEmpty())
+            properties.failure = unexplainedFailure;
+
+        return properties;
+    }
+
+    // A source whose reading was ended by a stop: nothing is known of it, not even a failure.
+    SourceProperties stoppedProperties()
+    {
+        SourceProperties properties;
+        properties.stopped = true;
+        return properties;
+    }
+
+    // An open that gave no reader. A format that gives up on a stop may leave whatever reason it
+    // had so far; that reason is not a finding about the file, so the stop goes before it.
+    SourceProperties propertiesWithoutReader (const juce::String& reason, bool stopWasRequested)
+    {
+        if (stopWasRequested)
+            return stoppedProperties();
+
+        return failedProperties (reason);
+    }
+
+    // A source that opened: what its reader found in the header.
+    SourceProperties propertiesOf (const SourceReader& reader)
+    {
+        SourceProperties properties;
+        properties.sampleRate = reader.sampleRate;
+        properties.bitDepth = reader.bitsPerSample;
+        properties.lengthInSamples = reader.lengthInSamples;
+        properties.contentName = reader.getContentName();
+        return properties;
+    }
 }
 
 AudioFormats::AudioFormats()
@@ -137,40 +186,29 @@
 
 SourceProperties AudioFormats::readProperties (const juce::File& file, int type, const StopRequest& stop) const
 {
-    SourceProperties properties;
     auto* format = getReaderFormat (type);
 
     if (format == nullptr)
-    {
-        properties.failure = "not a readable file type";
-        return properties;
-    }
+        return failedProperties ("not a readable file type");
 
     // Covers both the open and the reading of the reader's fields, so a header that throws at
     // either step ends as a failure.
     try
     {
-        const auto reader = openAudioReader (*format, file, properties.failure, stop);
+        // Kept apart from the result until it is known how the open ended: the text counts only
+        // when there is no reader and no stop was requested.
+        juce::String reason;
+        const auto reader = openAudioReader (*format, file, reason, stop);
 
         if (reader == nullptr)
-        {
-            // Records whether the stop was requested, so isReadable is false for a stopped open
-            // even when failure stays empty.
-            properties.stopped = stop.load();
-            return properties;
-        }
-
-        properties.sampleRate = reader->sampleRate;
-        properties.bitDepth = reader->bitsPerSample;
-        properties.lengthInSamples = reader->lengthInSamples;
-        properties.contentName = reader->getContentName();
+            return propertiesWithoutReader (reason, stop.load());
+
+        return propertiesOf (*reader);
     }
     catch (...)
     {
-        // Cleared first, so no field read before the exception survives beside the failure.
-        properties = {};
-        properties.failure = describeCaughtException();
-    }
-
-    return properties;
-}
+        // A failure even when a stop was requested meanwhile: no format gives up on a stop by
+        // throwing, so the exception is a reason of its own.
+        return failedProperties (describeCaughtException());
+    }
+}
